The line settings tests check the wire time and text of only five combinations of speed and framing, although a port may be set to eight speeds with either 8N2 or 8N1. A wrong result for, say, 57600 baud would go unnoticed. The tests should cover every supported combination, both for the derived numbers and text and for reading the settings from TALVOR_BAUD and TALVOR_FRAMING.

The wire-time table holds five rows: the default line, 4800 8N1, 1200 8N2, 38400 8N1 and 115200 8N1. `kBauds` lists eight speeds and `Framing` has two values, so there are sixteen valid settings and eleven of them have no expected value. The speeds 2400, 9600, 19200 and 57600 are missing from the table altogether. The environment checks compare the result with a table of chosen cases, and that table probably covers only some of the pairs too, since its main interest is how good, bad and empty values mix.

For the wire times I write the missing rows out as literals and do not compute them in a loop. `CharNs()` is bits times 1'000'000'000 over the baud rate in integer arithmetic, so a loop would have to repeat that formula and would then agree with any mistake in it. For example, 57600 8N2 has no row today. The new row expects 11 bits, 190'972 ns and "57600 baud 8N2". The row for 2400 8N1 is more telling: the exact time is 4'166'666.67 ns, so the expected 4'166'666 also fails if someone starts rounding to the nearest nanosecond. I keep the rows in rising order of speed from 1200 on, so that a missing pair is easy to spot.

The environment side is different, because the expected result there is simply the speed and framing that went in. A loop over `kBauds` and both framings suits it, and a speed that is later added to `kBauds` is picked up without further work. The loop builds the variable text with `std::to_string` and expects a true result, no complaints, and a line equal to the pair. It also checks `Text()` on the line that was read, which ties the value a user sets to the value a user sees.

The starting value of the line matters. If each pass started from a default `LineSettings`, a field that was never written would still look right whenever the pair matched the default. So each pass starts from the other framing and from a different speed, namely 4800, or 9600 when 4800 itself is under test. With TALVOR_BAUD at 2400 and TALVOR_FRAMING at 8N1, the line starts as 4800 8N2 and must end as 2400 8N1, with the text "2400 baud 8N1". I do not check what an unset variable does to a line that starts away from the default, because "keeps the default" can be read in two ways and this work should not settle that.

The loop changes process-wide state, so I put it before the two `unsetenv` calls that end the test, and the same cleanup then covers it. It sets both variables on every pass, so nothing carries over from the table cases. I use only `EXPECT_` macros, so a failed check does not skip the cleanup, and each message names the pair that failed.

@@ -29,7 +29,18 @@
       {{}, 11, 2'291'666, "4800 baud 8N2"},  // the family's own line
       {{4800, Framing::k8N1}, 10, 2'083'333, "4800 baud 8N1"},
       {{1200, Framing::k8N2}, 11, 9'166'666, "1200 baud 8N2"},
+      {{1200, Framing::k8N1}, 10, 8'333'333, "1200 baud 8N1"},
+      {{2400, Framing::k8N2}, 11, 4'583'333, "2400 baud 8N2"},
+      {{2400, Framing::k8N1}, 10, 4'166'666, "2400 baud 8N1"},
+      {{9600, Framing::k8N2}, 11, 1'145'833, "9600 baud 8N2"},
+      {{9600, Framing::k8N1}, 10, 1'041'666, "9600 baud 8N1"},
+      {{19200, Framing::k8N2}, 11, 572'916, "19200 baud 8N2"},
+      {{19200, Framing::k8N1}, 10, 520'833, "19200 baud 8N1"},
+      {{38400, Framing::k8N2}, 11, 286'458, "38400 baud 8N2"},
       {{38400, Framing::k8N1}, 10, 260'416, "38400 baud 8N1"},
+      {{57600, Framing::k8N2}, 11, 190'972, "57600 baud 8N2"},
+      {{57600, Framing::k8N1}, 10, 173'611, "57600 baud 8N1"},
+      {{115200, Framing::k8N2}, 11, 95'486, "115200 baud 8N2"},
       {{115200, Framing::k8N1}, 10, 86'805, "115200 baud 8N1"},
   };
   for (const Case& c : cases) {
@@ -100,6 +111,25 @@
     EXPECT_EQ(line, c.line) << what;
     EXPECT_EQ(complaints, c.complaints) << what;
   }
+  // Every listed speed with either framing. The line starts at another speed and the other framing,
+  // so a field that is not written shows up.
+  for (int baud : kBauds) {
+    for (Framing framing : {Framing::k8N2, Framing::k8N1}) {
+      const bool twoStopBits = framing == Framing::k8N2;
+      const std::string baudText = std::to_string(baud);
+      const std::string framingText = twoStopBits ? "8N2" : "8N1";
+      ::setenv("TALVOR_BAUD", baudText.c_str(), 1);
+      ::setenv("TALVOR_FRAMING", framingText.c_str(), 1);
+      const LineSettings expected{baud, framing};
+      LineSettings line{baud == 4800 ? 9600 : 4800, twoStopBits ? Framing::k8N1 : Framing::k8N2};
+      std::vector<std::string> complaints;
+      const std::string what = baudText + " " + framingText;
+      EXPECT_TRUE(LineSettingsFromEnv(line, complaints)) << what;
+      EXPECT_EQ(line, expected) << what;
+      EXPECT_TRUE(complaints.empty()) << what;
+      EXPECT_EQ(line.Text(), baudText + " baud " + framingText);
+    }
+  }
   ::unsetenv("TALVOR_BAUD");
   ::unsetenv("TALVOR_FRAMING");
 }
